The tests for copy updates repeat their own scaffolding. Two record builders each append a name and its closing zero byte, both parameterized suites carry the same case-naming lambda, and the two vserver moves that end without a commit spell out the same reply ending, node row and volume. Both change-line tests also build the same four objects by hand. Each shared rule should be stated once, so that a correction cannot reach one copy and miss another. Test names, requests sent and expected values must stay exactly as they are.

I start with the two record builders. copyRecordWith lays its fields into 84 zeroed bytes, and idAndName copies a 32-bit id into 4 bytes. From there both do the same thing: they append the name, push a zero byte, and wrap hexOf(bytes) into a "record N hex ..." text with a newline. The only difference is that one writes the number 4023 into the literal and the other formats its record argument. The rule about the closing zero byte therefore exists twice.

The same pattern appears at both suite instantiations. Each passes a lambda that returns std::string(i.param.name), and the two lambdas differ only in the parameter type, Sequence or MoveEnd. Nothing about naming a case depends on that type beyond its having a name member.

The vserver move cases repeat something more important than boilerplate. LaterStepFails and CommitFails make the same claim about the outcome: the reply ends by saying that the new volume is removed again, the node row still reads kOldVolume with "|20", and the volume left is kOldVolume on vs1. That claim is written out in full in both entries, so a reader has to compare them piece by piece to see that only the forced step, the commit flag and the leading error differ.

Finally, both CopyChangeLines tests declare an alert text, a VuZezAudit made with nullptr, an EvEvent and a CopyChangeDescription that ties them together with locale 0 and the tag "test". The constructor takes the first, second and fourth of its arguments by reference, so the order of those declarations matters, and it is currently kept by hand in two places.

For the records I want one helper, namedRecord, which takes the record number, the bytes of the fields and the name. Each builder keeps what is really its own, namely how the leading bytes are laid out, and hands over the rest. The helper takes the vector by value, because it appends to it; the small copy is irrelevant in a test, and the callers stay one line long at that point.

For the names I choose a small function object, CaseName, with a templated call operator over TestParamInfo. A function template would probably work as well, but a function object is the form GoogleTest itself offers in PrintToStringParamName, so passing CaseName() is known to suit the macro. It can sit just before the first instantiation, since the later unnamed namespaces belong to the same translation unit and see it.

For the moves I add a function, undoneMove, that returns a MoveEnd and takes only the four things that vary: the name, the forced step, the commit flag and the error that opens the reply. I considered deriving the node row and the volume inside the test body from whether replies is empty. That would be shorter, but it would hide the expected values in logic next to the assertions. With the function, the expectations remain data in the parameter, and the Committed case stays written out because it is the only one that ends on the new volume.

For the descriptions, a plain struct holding the four objects is enough. The members are declared in the order alertText, record, log, text, so the description is initialized after everything it refers to. I prefer this to a fixture class, because the new-store test loops over its cases and needs a fresh alert text for each of them. One fixture instance would have to be cleared between iterations, and the audit record would still carry over. Declaring the struct inside the loop keeps the isolation that exists now.

A concrete record shows that the requests do not change. idAndName(4026, 1, "Disk library 1") now gives 4 id bytes, 14 name bytes and one zero byte, 19 in all, after the text "record 4026 hex ". Through namedRecord the vector arrives with the same 4 bytes and receives the same 14 and the same zero, so the line is identical. For copyRecordWith with the name "Primary", both forms give 84 plus 7 plus 1 bytes, that is 92, under record 4023.

The replies deserve the same check, because there a string is split at a new point. For LaterStepFails the present text starts with "status 10: 0x230000c9 [Primary] The new volume [", followed by kNewVolume and "] is removed again.". Afterwards the caller passes "status 10: 0x230000c9 [Primary]" and the function appends " The new volume [" with its leading space, so the joined text is the same. CommitFails passes "status 0: The database could not be read." and gains the same ending, again with a single space after the full stop.

The remaining edge cases are small. The replies member is a vector, so the function must brace its single string, exactly as the entries do today. The forced step may be null, so that argument stays a const char* and not a std::string. An empty name would still produce just the zero byte in a record. The period test keeps its message with c.newPeriod, so a failure still tells which case it belongs to.

No new test is called for, because the existing assertions already pin down what matters here. The record texts feed the requests whose results are compared, the move cases compare the whole reply, node row and volume, and the change-line tests compare complete strings. What I must verify by reading is that no expectation becomes weaker. Every comparison keeps its full expected value, and the case names still come from the same name members, so any filter by test name continues to match.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// A record given in hex: the bytes of its fields, then the name and its closing zero byte.
+std::string namedRecord(uint32_t record, std::vector<unsigned char> bytes, const std::string& name) {
+    bytes.insert(bytes.end(), name.begin(), name.end());
+    bytes.push_back(0);
+    return "record " + std::to_string(record) + " hex " + hexOf(bytes) + "\n";
+}
+
 // Copy record 4023 of a copy of policy 2: the fields by byte offset, then the name from byte 84. The
 // fields not given are those that keep copy 1 of the world as it is stored (active, synchronous, primary).
 std::string copyRecordWith(uint32_t copyId, const std::string& name, std::map<int, uint32_t> fields = {}) {
@@ -33,18 +40,14 @@
     for (const auto& [offset, value] : fields) values[offset] = value;
     std::vector<unsigned char> bytes(84, 0);
     for (const auto& [offset, value] : values) std::memcpy(bytes.data() + offset, &value, 4);
-    bytes.insert(bytes.end(), name.begin(), name.end());
-    bytes.push_back(0);
-    return "record 4023 hex " + hexOf(bytes) + "\n";
+    return namedRecord(4023, bytes, name);
 }
 
 // A record of a 32-bit id followed by a name.
 std::string idAndName(uint32_t record, uint32_t id, const std::string& name) {
     std::vector<unsigned char> bytes(4);
     std::memcpy(bytes.data(), &id, 4);
-    bytes.insert(bytes.end(), name.begin(), name.end());
-    bytes.push_back(0);
-    return "record " + std::to_string(record) + " hex " + hexOf(bytes) + "\n";
+    return namedRecord(record, bytes, name);
 }
 
 const std::string kLibraryRecord = idAndName(4026, 1, "Disk library 1");
@@ -382,10 +385,15 @@
     if (s.rowsQuery) EXPECT_EQ(rows(s.rowsQuery), s.rowsAfter);
 }
 
-INSTANTIATE_TEST_SUITE_P(Copy, CopySequences, ::testing::ValuesIn(sequences()),
-                         [](const ::testing::TestParamInfo<Sequence>& i) {
-                             return std::string(i.param.name);
-                         });
+// Names a case of a parameterized suite by the name its parameter carries.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& i) const {
+        return i.param.name;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Copy, CopySequences, ::testing::ValuesIn(sequences()), CaseName());
 
 }  // namespace
 
@@ -431,6 +439,17 @@
     std::string nodeRow;
     std::string volume;  // the one volume the cluster holds afterwards
 };
+
+// A move whose update ends without its commit: the reply is the error and the removal of the new volume,
+// and the copy still stands on the old one.
+MoveEnd undoneMove(const char* name, const char* forced, bool commitFails, const std::string& error) {
+    return {name,
+            forced,
+            commitFails,
+            {error + " The new volume [" + kNewVolume + "] is removed again."},
+            std::string(kOldVolume) + "|20",
+            std::string("vs1/") + kOldVolume};
+}
 
 class ClusterCopyMoveEnds : public ClusterCopyMove, public ::testing::WithParamInterface<MoveEnd> {};
 
@@ -477,21 +496,11 @@
                               {},
                               std::string(kNewVolume) + "|21",
                               std::string("vs2/") + kNewVolume},
-                      MoveEnd{"LaterStepFails",
-                              "ArchiveManagerKH::updateArchGroupCopy",
-                              false,
-                              {std::string("status 10: 0x230000c9 [Primary] The new volume [") + kNewVolume +
-                               "] is removed again."},
-                              std::string(kOldVolume) + "|20",
-                              std::string("vs1/") + kOldVolume},
-                      MoveEnd{"CommitFails",
-                              nullptr,
-                              true,
-                              {std::string("status 0: The database could not be read. The new volume [") +
-                               kNewVolume + "] is removed again."},
-                              std::string(kOldVolume) + "|20",
-                              std::string("vs1/") + kOldVolume}),
-    [](const ::testing::TestParamInfo<MoveEnd>& i) { return std::string(i.param.name); });
+                      undoneMove("LaterStepFails", "ArchiveManagerKH::updateArchGroupCopy", false,
+                                 "status 10: 0x230000c9 [Primary]"),
+                      undoneMove("CommitFails", nullptr, true,
+                                 "status 0: The database could not be read.")),
+    CaseName());
 
 }  // namespace
 
@@ -620,15 +629,22 @@
 
 namespace {
 
+// A change description outside any request, with the alert text and the record it writes to.
+struct LoneDescription {
+    std::string alertText;
+    VuZezAudit record{nullptr};
+    EvEvent log;
+    rules::CopyChangeDescription text{alertText, record, 0, log, "test"};
+};
+
 // A change line is kept whole, however long the texts that make it.
 TEST(CopyChangeLines, GrowToHoldLongTexts) {
-    std::string alertText;
-    VuZezAudit record(nullptr);
-    EvEvent log;
-    rules::CopyChangeDescription text(alertText, record, 0, log, "test");
+    LoneDescription description;
     const std::string longName(3000, 'n');
-    text.line("Storage policy copy name was changed from [%s] to [%s].\n", "Offsite", longName.c_str());
-    EXPECT_EQ(alertText, "Storage policy copy name was changed from [Offsite] to [" + longName + "].\n");
+    description.text.line("Storage policy copy name was changed from [%s] to [%s].\n", "Offsite",
+                          longName.c_str());
+    EXPECT_EQ(description.alertText,
+              "Storage policy copy name was changed from [Offsite] to [" + longName + "].\n");
 }
 
 }  // namespace
@@ -652,12 +668,9 @@
          "Create New Store Every 30 Days was changed to Every 4294967296 Days.\n"},
     };
     for (const Case& c : cases) {
-        std::string alertText;
-        VuZezAudit record(nullptr);
-        EvEvent log;
-        rules::CopyChangeDescription text(alertText, record, 0, log, "test");
-        text.newStoreRows(c.update, true, 30, 3, c.newPeriod, 3, 0, 0, "");
-        EXPECT_EQ(alertText, c.line) << c.newPeriod;
+        LoneDescription description;
+        description.text.newStoreRows(c.update, true, 30, 3, c.newPeriod, 3, 0, 0, "");
+        EXPECT_EQ(description.alertText, c.line) << c.newPeriod;
     }
 }
 
